A host file system can hold folders that differ only in case, such as "System32" beside "system32". Path lookup settles on one of them without checking whether the rest of the path exists there, so a file in the other folder is reported missing, and a library in the second system folder is not found. Windows programs see these names as one folder. Lookup should reach a path that exists through any of these folders, and a path not yet created should follow the folder that leads furthest. Exact names keep precedence, and the choice between other variants should not depend on directory order.

Join walks the components from left to right and settles each one for good before it looks at the next. If the exact name exists, it is taken. Otherwise the first directory entry that SameIgnoringCase accepts is taken, and the loop breaks. Nothing ever returns to an earlier component, so one choice high up in the tree decides everything below it.

That is harmless while a folder has one spelling, but the host file system may be case-sensitive and hold two. Suppose the base contains an empty folder "windows" and a folder "Windows" with "Temp/log.txt" in it, and the components are "windows", "temp" and "log.txt". Today the exact "windows" wins, "temp" matches nothing there, and the result is the base plus "/windows/temp/log.txt", which does not exist. The wanted result is the base plus "/Windows/Temp/log.txt".

The library search has the same problem one level up. FindLibraryFile takes SystemFolder() as a finished string and joins the name to it. With an empty "System32" beside a "system32" that holds "audio.dll", the candidate is ".../System32/audio.dll", is_regular_file rejects it, and the function returns an empty string. Improving Join alone would not help here, because the system folder's spelling is already fixed when the library name comes into play.

There is a smaller weakness in the same loop. When the exact name is missing and both "Temp" and "TEMP" exist, the winner for "temp" is whichever entry the directory_iterator yields first. That order is unspecified, so two machines with the same tree can give different paths.

I want Join to carry all paths that still match, level by level. It starts with the base, and for each component it extends every surviving path by every name that matches. A folder that leads nowhere drops out by itself as soon as another one goes on. In the first example the list is "windows" and "Windows" after the first component, then "Windows/Temp" alone, and finally "Windows/Temp/log.txt".

A recursive search with backtracking would do the same job, but it has to remember the deepest point it reached in order to handle paths that do not exist yet. With the list this needs no extra bookkeeping. When no path can be extended, the first survivor receives the component as given, and the following components are appended the same way because nothing exists below a missing folder. So a new file "new.txt" under "windows" and "temp" lands in the existing "Windows/Temp" instead of under a second, missing "temp".

Order matters, since the first path in the list is the answer. A new helper, Matches, returns the exact name first and the other variants sorted. Because the paths are extended in order, an exact name in an earlier component outranks one in a later component whenever both lead equally far. That keeps today's preference for exact names, and between "TEMP" and "Temp" the sort now always puts "TEMP" first for a request of "temp".

The exact name still needs its own fs::exists check instead of relying on the scan. The directory_iterator does not list "..", and a folder may allow lookups while refusing to be listed. The present code accepts both cases through fs::exists, and Matches must do so as well. The scan keeps passing ec to the iterator, so a directory that cannot be opened still gives no entries, and an empty folder string still stands for the root.

Scanning every level for every call would be wasteful, as today an exact name spares the scan. Join therefore first builds the path as given, without the "." components, and returns it when it exists. The greedy loop gives the same result in that case, because every prefix of an existing path exists too. The price falls on paths that do not exist as given: they now cause a scan at each level, even where a component matches exactly. I accept that, because a missing path is exactly where another spelling has to be looked for.

For libraries, the system folder's components and the library's components have to go through Join together, starting from the machine root. I put the three names "C", "Windows" and "System32" into a small function, SystemParts, so that SystemFolder and FindLibraryFile cannot drift apart. The program's folder remains the first place to look and is still used as it is, since it is a real host path and not a Windows name to be matched. With that, "audio.dll" from the example resolves to ".../system32/audio.dll".

SystemFolder itself still returns "C/Windows/System32" under the root whenever that path exists, because the path as given is tried first. The tests for modules, and those of other parts of the program, build on this folder, so its normal result must not move. It changes only when the given spelling is absent and another one leads further, for example when "System32" sits in "windows" while an empty "Windows" stands next to it.

Tests should use a fresh machine root on a case-sensitive file system and pin down both examples with their full expected paths. Further cases are a file that exists in both spellings, where the exact one must win, and a path to be created whose parent exists in only one of two folders. A request for "temp" with equally deep "TEMP" and "Temp" should give "TEMP" regardless of the order in which they were made. A library present in the program's folder and in "system32" should still come from the program's folder.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows paths into host paths and finds library files. A drive letter becomes a folder
  * under the machine root, and the parts after it are matched without regard to case, so "foo.DLL"
- * finds "Foo.dll". Nothing is cached: each call asks the file system again.
+ * finds "Foo.dll". Where folders differ in case alone, the path goes through the one that leads
+ * furthest. Nothing is cached: each call asks the file system again.
  */
 #include <platform/win32/paths.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -44,28 +46,52 @@
   return true;
 }
 
-// Appends the components to base, each in the case it exists in (or as given).
-std::string Join(std::string base, const std::vector<std::string>& parts) {
+// The names in folder that match part without regard to case: the exact name first, then the others
+// sorted, so that the choice does not depend on the order of the directory.
+std::vector<std::string> Matches(const std::string& folder, const std::string& part) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // An empty folder stands for the root. Because ec is passed, a directory that cannot be opened
+  // gives no entries instead of an exception.
+  for (const auto& entry : fs::directory_iterator(folder.empty() ? "/" : folder, ec)) {
+    std::string candidate = entry.path().filename().string();
+    if (candidate != part && SameIgnoringCase(candidate, part)) out.push_back(candidate);
+  }
+  std::sort(out.begin(), out.end());
+  // Asked for by name, because the scan does not list ".." or a folder that it cannot read.
+  if (fs::exists(folder + "/" + part, ec)) out.insert(out.begin(), part);
+  return out;
+}
+
+// Appends the components to base, each in the case it exists in (or as given). Of several folders
+// that differ in case alone, the one in which most of the remaining components exist is taken.
+std::string Join(const std::string& base, const std::vector<std::string>& parts) {
+  std::string given = base;
+  for (const std::string& part : parts) {
+    if (part != ".") given += "/" + part;
+  }
+  // A path that exists as given wins and spares the directory scans.
+  std::error_code ec;
+  if (fs::exists(given, ec)) return given;
+
+  // All paths that match so far, the preferred one first.
+  std::vector<std::string> paths = {base};
   for (const std::string& part : parts) {
     if (part == ".") continue;
-    std::string name = part;
-    std::error_code ec;
-    // An exact name wins and spares the directory scan. If no case variant exists either, the part
-    // stays as given, so paths of files yet to be created can be formed.
-    if (!fs::exists(base + "/" + part, ec)) {
-      // An empty base stands for the root. Because ec is passed, a directory that cannot be opened
-      // gives no entries instead of an exception.
-      for (const auto& entry : fs::directory_iterator(base.empty() ? "/" : base, ec)) {
-        std::string candidate = entry.path().filename().string();
-        if (SameIgnoringCase(candidate, part)) {
-          name = candidate;
-          break;
-        }
-      }
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      for (const std::string& name : Matches(path, part)) next.push_back(path + "/" + name);
     }
-    base += "/" + name;
+    // If no path goes on, the part stays as given, so paths of files yet to be created can be formed.
+    if (next.empty()) next.push_back(paths.front() + "/" + part);
+    paths.swap(next);
   }
-  return base;
+  return paths.front();
+}
+
+// The components of the system folder below the machine root.
+std::vector<std::string> SystemParts() {
+  return {"C", "Windows", "System32"};
 }
 
 bool IsDrivePath(const std::string& path) {
@@ -92,7 +118,7 @@
 }
 
 std::string SystemFolder() {
-  return Join(registry::MachineRootPath(), {"C", "Windows", "System32"});
+  return Join(registry::MachineRootPath(), SystemParts());
 }
 
 std::string FindLibraryFile(std::u16string_view name) {
@@ -104,13 +130,17 @@
     std::string host = HostPath(name);
     return !host.empty() && fs::is_regular_file(host, ec) ? host : std::string();
   }
+  const std::vector<std::string> parts = Components(path);
   // The program's folder comes first, so a library there hides one of the same name in the system
   // folder.
-  for (const std::string& folder : {ProgramFolder(), SystemFolder()}) {
-    std::string candidate = Join(folder, Components(path));
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return {};
+  std::string candidate = Join(ProgramFolder(), parts);
+  if (fs::is_regular_file(candidate, ec)) return candidate;
+  // The system folder is matched together with the name, so that a library is also found in a
+  // "system32" beside "System32".
+  std::vector<std::string> below = SystemParts();
+  below.insert(below.end(), parts.begin(), parts.end());
+  candidate = Join(registry::MachineRootPath(), below);
+  return fs::is_regular_file(candidate, ec) ? candidate : std::string();
 }
 
 }  // namespace vorn::win32
